The digits fuzz target promises that the readers deliver digits that the file holds, but wrong digits can get past it. What `QCDReader` reads is thrown away. Text digits only have to be below the radix. For a compressed file whose last word is not full, only short reads are likely to be compared. A result of unknown length is read at position 0 alone, even if the fuzzed file holds a later range. Digits that these reads deliver should be compared with the file's bytes, and digits that the fuzzed file itself holds should be requested, so that a wrong digit stops the run.

The comment at the head of the target says that readers deliver digits that the file holds, or one of their exceptions. The checks only partly enforce this. `read_words` compares digit by digit with `digit_in_words`, `read_result` compares nothing, and `read_text` checks only the range of each value. A fuzz target finds only what it checks, so a reader that returns a plausible but wrong digit passes two of the three.

`read_result` is the clearest case. It reads up to 100 characters into a local array and returns, so the array is never looked at. A `QCDReader` that left the array untouched, or filled it with digits from the wrong word, would go unnoticed as long as it did not crash. The reader is opened with `raw` false, so it delivers characters, '0' to '9' and 'a' to 'f'. The expected value from `digit_in_words` therefore has to be turned into a character before the comparison.

`read_text` has a weaker form of the same gap. For the content `3.14159`, the data offset is 2 and `total` is 5. If the reader delivered 1, 4, 1, 5, 8, every value would be below 10 and the present loop would accept them. Comparing each value's character with `content[reader.data_offset() + i]` finds '8' where the file has '9' and ends in `fuzz_failure`. This is safe for valid input, because raw mode rejects characters that are not digits of the radix, and the hexadecimal conversion does not accept upper-case letters. A delivered value thus has exactly one character that it can come from.

In `read_words` the comparison itself is right, but the ranges are poorly chosen. `held` counts whole words up to the end of the content, while `file.end()` tells where the file's digits really end. When the last word is only partly used, or when other bytes follow the words, `held` is larger than `file.end() - file.start()`. `read_chars` asks for ranges that lie entirely in the file, so it probably answers the longer ones with an exception, and the loop simply continues.

Take a decimal file with one word of 19 digits, of which 10 belong to the result. `held` is 19, so the present counts are 1, 200 and 19, and the starting points are 0, 6, 19 and 119. If ranges beyond the end are refused, only the single digits at 0 and 6 are ever compared. With the smaller of `held` and the file's own range, which is 10 here, the read from 0 can ask for exactly 10 digits. The additional starting point 3 can ask for the remaining 7. Both fit in the file, and the second begins inside a word.

I keep the ranges based on `held`, because they exercise the refusal of digits behind the end, and I add the new ones beside them. Taking the minimum matters: a damaged header could claim far more digits than the content has, and the target should not allocate a string of that size. A starting point at or behind the end of the file's own digits has no rest to ask for, so there I use 1 instead of 0. That repeats an existing case and avoids introducing empty reads.

`read_result` also chooses its position badly for some files. It reads the last 100 digits of the total, or starts at 0 when the total is unknown or at most 100. Position 0 belongs to the first file of a result, and the last digits belong to the last one. If the fuzzed file is neither, `QCDReader` has to look for a file that is probably not there, and the read ends in a `FileException`. A read at `file.start()`, of at most 100 digits and no more than the file claims, needs no other file.

I want that read to run under a `try_reading` call of its own rather than behind the existing one in `read_result`. The first read may throw, and so may the `check_range` calls, and then the second would never happen. Catching the exception inside `read_result` would also work, but it would keep the exception away from the handling that `try_reading` gives it. A separate function costs two more openings of the file, which is acceptable for such small inputs.

The comparison is then needed for three compressed reads, so it belongs in one helper that takes the position, the delivered digits and whether they are raw. It keeps using `digit_in_words`, which works from `content` and not from the unpacking code, so the expectation stays independent of the codecs. `QCDFileReader` supplies only the layout for it. An error in that layout could still affect both sides, as it already can in `read_words`.

I do not demand that a read inside the file succeeds. A decimal word may lie outside its base, and a header may promise more than the content has, so an exception remains a proper answer. What has to be pinned down is narrower: once a read returns, every digit must match the bytes. Seeds worth having are a file with a partly used last word, a file from the middle of a result without a known total, and a hexadecimal text with letters.

@@ -1,5 +1,6 @@
 // Any bytes as a compressed and as a text digit file: readers deliver digits that the file holds, or one of
 // their exceptions.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -54,13 +55,30 @@
     return static_cast<unsigned>(word % file.radix());
 }
 
+constexpr char digit_characters[] = "0123456789abcdef";
+
+// What a reader delivered from `position` on must stand in the file's words: values when raw, characters
+// otherwise.
+void check_digits(const qmp::QCDFileReader& file, const std::string& content, std::uint64_t position,
+                  const std::string& digits, bool raw) {
+    for (std::uint64_t i = 0; i < digits.size(); ++i) {
+        const unsigned value = digit_in_words(file, content, position + i);
+        const char expected = raw ? static_cast<char>(value) : digit_characters[value];
+        if (digits[i] != expected) fuzz_failure("a wrong digit");
+    }
+}
+
 void read_words(const std::string& path, const std::string& content) {
     qmp::QCDFileReader file(path);
     if (file.radix() != 10 && file.radix() != 16) fuzz_failure("an unknown radix");
     if (file.end() <= file.start()) fuzz_failure("a file without digits");
     const std::uint64_t held = (content.size() - file.data_offset()) / 8 * file.digits_per_word();
-    for (const std::uint64_t from : {std::uint64_t{0}, held / 3, held, held + 100}) {
-        for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{200}, held}) {
+    // The last word need not be full, and other bytes may follow the words: the file's own digits can be
+    // fewer.
+    const std::uint64_t own = std::min(held, file.end() - file.start());
+    for (const std::uint64_t from : {std::uint64_t{0}, own / 3, held / 3, held, held + 100}) {
+        const std::uint64_t rest = from < own ? own - from : 1;
+        for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{200}, held, rest}) {
             std::string digits(count, '\x55');
             qmp::Word buffer[7];
             try {
@@ -69,23 +87,29 @@
             } catch (const qmp::FileIO::FileException&) {
                 continue;
             }
-            for (std::uint64_t i = 0; i < count; ++i) {
-                if (static_cast<unsigned char>(digits[i]) !=
-                    digit_in_words(file, content, file.start() + from + i)) {
-                    fuzz_failure("a wrong digit");
-                }
-            }
+            check_digits(file, content, file.start() + from, digits, true);
         }
     }
 }
 
-void read_result(const std::string& path) {
+// The digits that the file itself holds: no other file of the result is needed for them.
+void read_own_digits(const std::string& path, const std::string& content) {
+    qmp::QCDReader reader(path, false, 0);
+    const qmp::QCDFileReader file(path);
+    std::string digits(std::min(file.end() - file.start(), std::uint64_t{100}), '\x55');
+    reader.read(file.start(), digits.data(), digits.size());
+    check_digits(file, content, file.start(), digits, false);
+}
+
+void read_result(const std::string& path, const std::string& content) {
     qmp::QCDReader reader(path, false, 0);
     const std::uint64_t total = reader.get_digits();
     reader.check_range(0, 1);
     reader.check_range(total, total + 1);
-    char digits[100];
-    reader.read(total > 100 ? total - 100 : 0, digits, total > 0 && total < 100 ? total : 100);
+    const std::uint64_t position = total > 100 ? total - 100 : 0;
+    std::string digits(total > 0 && total < 100 ? total : 100, '\x55');
+    reader.read(position, digits.data(), digits.size());
+    check_digits(qmp::QCDFileReader(path), content, position, digits, false);
 }
 
 void read_text(const std::string& path, const std::string& content) {
@@ -94,8 +118,10 @@
     if (reader.data_offset() + total != content.size()) fuzz_failure("a text of another length");
     std::string digits(total, '\x55');
     reader.read(0, digits.data(), total);
-    for (const char digit : digits) {
-        if (static_cast<std::uint32_t>(digit) >= reader.get_radix()) fuzz_failure("no digit");
+    for (std::uint64_t i = 0; i < total; ++i) {
+        const std::uint32_t value = static_cast<std::uint32_t>(digits[i]);
+        if (value >= reader.get_radix()) fuzz_failure("no digit");
+        if (digit_characters[value] != content[reader.data_offset() + i]) fuzz_failure("a wrong digit");
     }
 }
 
@@ -119,7 +145,8 @@
     const std::string content(data, data + size);
     compressed.put(content);
     try_reading([&] { read_words(compressed.path(), content); });
-    try_reading([&] { read_result(compressed.path()); });
+    try_reading([&] { read_own_digits(compressed.path(), content); });
+    try_reading([&] { read_result(compressed.path(), content); });
     text.put(content);
     try_reading([&] { read_text(text.path(), content); });
     return 0;
